The Windows text viewer is awkward to use from the keyboard. When the window opens, the edit box does not have the keyboard focus, so the arrow and Page Down keys do nothing until the user clicks into the text. The same happens after switching away and back. Escape does not close the window, and Ctrl+A cannot be relied on to select the text for copying. The box should have the focus whenever the viewer is activated, Escape in it should close the viewer as the close button does, and Ctrl+A should select the whole text.

The viewer is a top-level window with one edit box as its child, and keyboard input goes to whichever window has the focus. After creation the code sets the text, replaces the window's procedure with `JsonViewerProc` and calls `ShowWindow`. Nothing there gives the box the focus. `JsonViewerProc` has no case for activation or focus either, so `DefWindowProcA` handles both, and on activation it puts the focus on the top-level window itself. That window has no use for arrow keys, so they are lost until a mouse click moves the focus into the box.

Calling `SetFocus` on the box once after `ShowWindow` would fix only the first moment. When the user switches to another program and returns, `DefWindowProcA` handles the activation again and the focus lands on the outer window again. I therefore answer `WM_SETFOCUS` in `JsonViewerProc` by passing the focus to the child with id `kEditId`. This covers opening and returning with the same three lines. The selection and caret position belong to the edit box and are not touched by this, so the user continues where they left off.

Escape and Ctrl+A need a different place, because once the box has the focus their messages go to the box and not to `JsonViewerProc`. One candidate is the message loop in `ShowTextViewer`, which could look at each message before it calls `DispatchMessageA`. However, a quit message posted by the host ends that loop while the window is still open, and from then on the host's own loop serves the window. Keys handled in our loop would then silently stop working. Calling `IsDialogMessageA` there has the same drawback, and it would also change what Tab and Enter do.

So I subclass the edit box, in the same way as the code already replaces the procedure of the outer window. `JsonEditProc` handles the two keys and passes every other message to the Edit class's own procedure through `CallWindowProcA`. That earlier procedure has to be kept somewhere, and I put it in the box's `GWL_USERDATA`, which avoids a global variable and keeps two open viewers independent. The order of installation matters: the user data must be filled before `GWL_WNDPROC` is switched, because the new procedure reads it for any message it does not handle. The cast to `LONG` follows the existing call for `JsonViewerProc`.

Escape is taken from `WM_KEYDOWN` and not from `WM_CHAR`, because Ctrl+[ produces the same character 0x1B and should not close the window. The handler posts `WM_CLOSE` to the parent instead of sending it. A sent message would reach `DestroyWindow` and destroy the box while its own procedure is still running. Going through `WM_CLOSE` also means that Escape takes the same path as the close button, so `ShowTextViewer` returns as it does today. The character that follows the key press is still delivered to the box first, so I swallow 0x1B in `WM_CHAR` to keep the Edit class from beeping or reacting to it.

Ctrl+A arrives as `WM_CHAR` with the value 0x01 on any keyboard layout that produces control characters. Whether the Edit class handles it in a multi-line box depends on the Windows version, so handling it here gives the same result everywhere. `EM_SETSEL` with 0 and -1 selects everything and does not scroll, so the visible part of the text stays where it is.

Take a viewer that has just opened with the seven-character text {"a":1}. Today, pressing Escape sends `WM_KEYDOWN` with `VK_ESCAPE` to the outer window, where it reaches the default case and nothing happens. With the new code the box has the focus, `JsonEditProc` posts `WM_CLOSE`, and the window is destroyed. If the user presses Ctrl+A instead, the character 0x01 also ends up in the outer window today and selects nothing. Afterwards the selection runs from 0 to 7, and Ctrl+C copies the whole text.

There is one side effect. The box is editable, since its style has no `ES_READONLY`, so typed characters now go into the displayed text without a click first. That is harmless, because the viewer does not hand the text back, and the JSON viewer that calls it only passes a caption and a text. If creating the box fails, `GetDlgItem` returns null and `SetFocus` merely clears the focus, while the close button still works.

A test should open the viewer on one thread and find the box by id 101 from another. It should check that posting `VK_ESCAPE` as `WM_KEYDOWN` to the box makes `ShowTextViewer` return, and that sending `WM_CHAR` with 0x01 makes `EM_GETSEL` report the full range. It should also check that the box has the focus after the window is activated a second time. A case in which the host's loop serves the window after a quit message would confirm the reason for subclassing.

@@ -1,6 +1,7 @@
 // The viewer window on Windows: a top-level window of the system dialog class whose client area
 // is one multi-line edit box, built directly on user32 (no dialog template, no resources), with
-// its own message loop on the calling thread.
+// its own message loop on the calling thread. The edit box holds the keyboard focus while the
+// window is active; Escape closes the window and Ctrl+A selects the whole text.
 #include "platform/viewer.h"
 #include "platform/win32/windows_api.h"
 
@@ -10,14 +11,45 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kEditId = 101;
+// The characters WM_CHAR brings for Ctrl+A and for the Escape key.
+constexpr WPARAM kSelectAllChar = 0x01;
+constexpr WPARAM kEscapeChar = 0x1B;
 constexpr DWORD kWindowExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME;
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
                              ES_AUTOVSCROLL | ES_AUTOHSCROLL;
 static_assert(kWindowExStyle == 0x40101 && kWindowStyle == 0x84C80000 && kEditStyle == 0x503000C4);
 
+// Stands before the Edit class's procedure, which the box keeps in its user data: Escape closes
+// the viewer and Ctrl+A selects the whole text. The keys are handled here and not in the message
+// loop, so that they also work when the host's loop serves the window.
+LRESULT CALLBACK JsonEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+      if (wParam == VK_ESCAPE) {
+        // Posted, not sent: closing destroys the edit box, whose procedure is still running.
+        PostMessageA(GetParent(edit), WM_CLOSE, 0, 0);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      if (wParam == kSelectAllChar) {
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        return 0;
+      }
+      // The key press has been handled above; its character is of no use to the box.
+      if (wParam == kEscapeChar) return 0;
+      break;
+    default:
+      break;
+  }
+  const auto editClassProc = reinterpret_cast<WNDPROC>(GetWindowLongA(edit, GWL_USERDATA));
+  return CallWindowProcA(editClassProc, edit, message, wParam, lParam);
+}
+
 // Replaces the dialog class's procedure: closing destroys the window, destruction ends the loop,
-// and the read-only colour request of the edit box is answered as for an editable one.
+// the keyboard focus is handed on to the edit box, and the read-only colour request of the edit
+// box is answered as for an editable one.
 LRESULT CALLBACK JsonViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY:
@@ -26,6 +58,9 @@
     case WM_CLOSE:
       DestroyWindow(window);
       return 1;
+    case WM_SETFOCUS:
+      SetFocus(GetDlgItem(window, kEditId));
+      return 0;
     case WM_CTLCOLORSTATIC:
       return DefWindowProcA(window, WM_CTLCOLOREDIT, wParam, lParam);
     default:
@@ -57,6 +92,9 @@
                       window, reinterpret_cast<HMENU>(kEditId), instance, nullptr);
   SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   SetDlgItemTextA(window, kEditId, text);
+  // The class's procedure is stored first: JsonEditProc needs it from its first message on.
+  SetWindowLongA(edit, GWL_USERDATA, GetWindowLongA(edit, GWL_WNDPROC));
+  SetWindowLongA(edit, GWL_WNDPROC, reinterpret_cast<LONG>(&JsonEditProc));
   SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(&JsonViewerProc));
   ShowWindow(window, SW_SHOW);
 
